The report line tests cannot tell a quiet report line from an ordinary one, and they drop the text of the continue question. A mistake in quiet reporting, or a wrong question, would therefore pass unnoticed here.

Please let the tests tell quiet lines apart and compare the question that was asked. Cover quiet lines including nested calls and a quietly closed frame report, the message count, the report window's closed state and the full reset. Also check that nothing reaches procedures that have been taken out. The report window depends on this behaviour to stay in the background.

The captures in this test program keep only part of what the report procedures receive. OnLine stores the text of each line in gOut.lines and nothing else, while Refuse has an unnamed parameter and returns false. So two facts are lost at the moment they are available: whether the line arrived during a quiet report, and what the user was asked.

The quiet state matters because of what it is for. Lines written between BeginQuietReport and EndQuietReport go to the same procedure as any other line, but the report window takes them without coming to the front. The difference lies in ReportIsQuiet at the time of the call and not in the text. A capture that keeps only the text cannot see it.

Take PutReportLine("inside") between the two quiet calls. With the present OnLine, gOut.lines gains "inside", which is exactly what the same call gives outside a quiet report. If the quiet state were lost before the procedure ran, gOut would look the same. With the new OnLine, gOut.lines still gains "inside", and gOut.quietLines gains it too, so a lost state leaves quietLines empty and the comparison fails.

The question has the same gap on a smaller scale. AskReportContinue("x") gives false today, which shows that Refuse was called but not with which text. An implementation that passed an empty string would satisfy the existing check. When Refuse stores its argument, gOut.questions must equal a vector holding just "x", and the false answer is still checked beside it.

I could store a flag per line, either as a vector of bool next to lines or by turning each line into a small struct. The struct would force every comparison against plain strings to change. The parallel vector would go out of step as soon as a test clears lines without clearing the flags, and the comment on gOut says that tests do clear that vector between steps. A second list of texts avoids both problems: lines keeps its type and contents, and quietLines is simply the subset that arrived quietly.

I ask ReportIsQuiet inside OnLine and not after PutReportLine returns. That is the moment at which a real report procedure has to decide, so it is the moment that the test should observe. Checking the state only between the calls would miss a builder that changes it while it writes. The tests still check ReportIsQuiet directly as well, since that tells where a failure lies.

The first quiet test surrounds the pair with ordinary lines. I expect lines to hold "before", "inside", the separator of forty dashes and "after", in that order, and quietLines to hold only the middle two. The separator comes from ReportAnimError(0), so a builder is covered as well as a direct PutReportLine. An error written inside the pair must still reach gOut.errors as "Error: wall 7". I do not assert what ReportIsQuiet answers inside the error procedure, because the interface promises only that errors are never quiet and not how that shows.

Nesting needs its own case, because a plain boolean would pass the first test. After two BeginQuietReport calls and one EndQuietReport, the report must still be quiet, so "outer" belongs in quietLines together with "inner". Only the second EndQuietReport makes "loud" an ordinary line. I leave out a surplus EndQuietReport, since the interface does not say what it does and a test should not invent a rule for it.

A frame report is the case where a builder writes several lines in one call. I open it normally, check that quietLines is empty, clear lines and then close it inside a quiet pair. ReportFramesEnd(1, 10, 4, nullptr, GetTime()) writes four lines, and comparing quietLines with lines as whole vectors shows that none of the four escapes the quiet state. It also avoids repeating their wording.

The message count is documented as error messages and report lines, so the useful test mixes in what must not count. PutStatusMsg and ReportOSError(4, -43) go to the status line and must leave the count at 0. An error, a direct line and the separator then take it to 1, 2 and 3. ReportRunEnd at level 0 with the current time as its start writes nothing, so the count stays at 3. After ResetReportMessageCount it is 0, and one more error makes it 1.

The closed state of the report window comes through a hook, with false as the answer while none is installed. The test sees that default, then a hook that answers true, one that answers false, and finally one that answers true replaced by nullptr. The last step matters because a cached answer would otherwise go unnoticed. I do not check whether lines are still delivered while the window is closed, since that is a separate question which the hook's description leaves to the report procedures.

ResetReportLines promises several things at once: no procedures, no open frame report, message counts at 0, not quiet and no window hook. A test that only looked at the state afterwards would prove little, as most of it could have been empty from the start. So it first opens a frame report, writes a script message, installs the hook and begins two quiet levels, then checks that each of these took effect. Two levels are deliberate, because a reset that undid just one would leave the report quiet. The fixture restores the saved procedures in its own teardown, so emptying the slots inside the test should not affect the next one.

WithoutProceduresEveryBuilderStillFails checks return values after the slots are set to nullptr, but it says nothing about the captures. Because gOut can now hold questions too, it is cheap to assert there that errors, status, lines and questions are all empty. That catches a SetReportProcs that ignores nullptr and keeps the old procedure for a slot whose result would not give it away. PutReportLine joins the calls in that test, since it returns nothing and is otherwise the one slot left untried.

The opening comment of the file lists what the later tests cover, so it has to name quiet lines, the window hook and the reset as well. The comment above Refuse also needs a sentence on the stored text. Everything stays within the declarations that the file already includes, so no new header is needed. The existing comparisons keep their expected values, because lines, errors and status are filled exactly as before.

@@ -3,7 +3,8 @@
  * test can compare exact wording and count. The fixture swaps those callbacks in before each test
  * and puts the earlier ones back afterwards. Expected texts come from numbered string list items,
  * so most assertions depend on the loaded lists as well as on the formatting code. The later tests
- * cover counters, open and closed frame reports and the 255-byte limit, the last by placing
+ * cover counters, open and closed frame reports, quiet lines, the report-window hook, the full
+ * reset and the 255-byte limit, the last by placing
  * temporary lists in front of the normal ones.
  */
 #include <cstdlib>
@@ -28,6 +29,10 @@
   std::vector<std::string> errors;
   std::vector<std::string> status;
   std::vector<std::string> lines;
+  // Those texts of `lines` that arrived while the report was quiet, in the same order.
+  std::vector<std::string> quietLines;
+  // The texts that the continue test was asked with.
+  std::vector<std::string> questions;
 };
 // Global because the report procedures are plain functions without a context argument. It gathers
 // output across calls, so tests that count lines clear the vector between steps.
@@ -35,10 +40,18 @@
 
 void OnError(const char* t) { gOut.errors.emplace_back(t); }
 void OnStatus(const char* t) { gOut.status.emplace_back(t); }
-void OnLine(const char* t) { gOut.lines.emplace_back(t); }
+// Looks at the quiet state while the line arrives, because that is when a report window has to
+// decide whether to come to the front.
+void OnLine(const char* t) {
+  gOut.lines.emplace_back(t);
+  if (ReportIsQuiet()) gOut.quietLines.emplace_back(t);
+}
 // Answers no, the opposite of what AskReportContinue returns with no procedure installed, so a
-// test can tell that the procedure was really asked.
-bool Refuse(const char*) { return false; }
+// test can tell that the procedure was really asked. The question is kept for comparison.
+bool Refuse(const char* t) {
+  gOut.questions.emplace_back(t);
+  return false;
+}
 
 class ReportLines : public ::testing::Test {
  protected:
@@ -68,6 +81,12 @@
   EXPECT_EQ(PutStatusMsg("x"), -1111);
   EXPECT_EQ(PutErrorMsgOk("x"), 0);
   EXPECT_TRUE(AskReportContinue("x"));
+  PutReportLine("x");
+  // The fixture had filled the slots, so a procedure that is still called would show up here.
+  EXPECT_TRUE(gOut.errors.empty());
+  EXPECT_TRUE(gOut.status.empty());
+  EXPECT_TRUE(gOut.lines.empty());
+  EXPECT_TRUE(gOut.questions.empty());
 }
 
 TEST_F(ReportLines, BuildersFormatTheirItems) {
@@ -86,6 +105,7 @@
   const std::string rule(40, '-');
   EXPECT_EQ(gOut.lines, (std::vector<std::string>{rule, rule, "The run ended with result -39."}));
   EXPECT_FALSE(AskReportContinue("x"));
+  EXPECT_EQ(gOut.questions, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(ReportLines, TextsThatGetDetailsAppendedHoldNoFormatDirective) {
@@ -234,6 +254,106 @@
   ReportFramesEnd(3, 10, 3, "stopped", GetTime());
   EXPECT_EQ(gOut.lines[2], "Frame 3 done.");
   EXPECT_EQ(gOut.lines[3], "Note: stopped");
+}
+
+TEST_F(ReportLines, MessageCountCoversErrorsAndReportLines) {
+  ResetReportMessageCount();
+  // Status lines do not count, and an OS error is written as one.
+  PutStatusMsg("x");
+  ReportOSError(4, -43);
+  EXPECT_EQ(ReportMessageCount(), 0);
+  ReportError(2, 154);
+  EXPECT_EQ(ReportMessageCount(), 1);
+  PutReportLine("x");
+  EXPECT_EQ(ReportMessageCount(), 2);
+  ReportAnimError(0);
+  EXPECT_EQ(ReportMessageCount(), 3);
+  ReportRunEnd(0, GetTime(), false);  // too short a run to write a line
+  EXPECT_EQ(ReportMessageCount(), 3);
+  ResetReportMessageCount();
+  EXPECT_EQ(ReportMessageCount(), 0);
+  PutErrorMsg("x");
+  EXPECT_EQ(ReportMessageCount(), 1);
+}
+
+TEST_F(ReportLines, QuietLinesStillReachTheReportProcedure) {
+  const std::string rule(40, '-');
+  PutReportLine("before");
+  BeginQuietReport();
+  EXPECT_TRUE(ReportIsQuiet());
+  PutReportLine("inside");
+  EXPECT_EQ(ReportErrorStr(3, "wall 7"), -1111);
+  ReportAnimError(0);
+  EndQuietReport();
+  EXPECT_FALSE(ReportIsQuiet());
+  PutReportLine("after");
+  EXPECT_EQ(gOut.lines, (std::vector<std::string>{"before", "inside", rule, "after"}));
+  EXPECT_EQ(gOut.quietLines, (std::vector<std::string>{"inside", rule}));
+  EXPECT_EQ(gOut.errors, (std::vector<std::string>{"Error: wall 7"}));
+}
+
+TEST_F(ReportLines, QuietReportsNest) {
+  BeginQuietReport();
+  BeginQuietReport();
+  PutReportLine("inner");
+  EndQuietReport();
+  EXPECT_TRUE(ReportIsQuiet());  // the outer call still holds
+  PutReportLine("outer");
+  EndQuietReport();
+  EXPECT_FALSE(ReportIsQuiet());
+  PutReportLine("loud");
+  EXPECT_EQ(gOut.lines.size(), 3u);
+  EXPECT_EQ(gOut.quietLines, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(ReportLines, FrameReportsCanCloseQuietly) {
+  ReportFramesBegin(0, "Walk", 1, 10, GetTime());
+  EXPECT_TRUE(gOut.quietLines.empty());
+  gOut.lines.clear();
+  BeginQuietReport();
+  ReportFramesEnd(1, 10, 4, nullptr, GetTime());
+  EndQuietReport();
+  EXPECT_FALSE(FramesReportOpen());
+  EXPECT_EQ(gOut.lines.size(), 4u);
+  EXPECT_EQ(gOut.quietLines, gOut.lines);
+}
+
+TEST_F(ReportLines, ReportWindowStateComesFromItsHook) {
+  EXPECT_FALSE(ReportWinClosed());
+  SetReportWinClosedProc([] { return true; });
+  EXPECT_TRUE(ReportWinClosed());
+  SetReportWinClosedProc([] { return false; });
+  EXPECT_FALSE(ReportWinClosed());
+  SetReportWinClosedProc([] { return true; });
+  SetReportWinClosedProc(nullptr);
+  EXPECT_FALSE(ReportWinClosed());
+}
+
+TEST_F(ReportLines, ResetClearsEveryState) {
+  const unsigned char name[] = "\x04" "Door";
+  ReportFramesBegin(0, "Walk", 1, 10, GetTime());
+  PutScriptMsg(name, 1, 2);
+  SetReportWinClosedProc([] { return true; });
+  // Two levels, so that a reset which ends only one of them is noticed.
+  BeginQuietReport();
+  BeginQuietReport();
+  // Every state must be set first, or the checks after the reset would prove nothing.
+  EXPECT_TRUE(FramesReportOpen());
+  EXPECT_GT(ReportMessageCount(), 0);
+  EXPECT_GT(GetMsgTotal(), 0);
+  EXPECT_TRUE(ReportWinClosed());
+  EXPECT_TRUE(ReportIsQuiet());
+  ResetReportLines();
+  const ReportProcs procs = GetReportProcs();
+  EXPECT_TRUE(procs.errorMsg == nullptr);
+  EXPECT_TRUE(procs.statusLine == nullptr);
+  EXPECT_TRUE(procs.reportLine == nullptr);
+  EXPECT_TRUE(procs.continueTest == nullptr);
+  EXPECT_FALSE(FramesReportOpen());
+  EXPECT_EQ(ReportMessageCount(), 0);
+  EXPECT_EQ(GetMsgTotal(), 0);
+  EXPECT_FALSE(ReportWinClosed());
+  EXPECT_FALSE(ReportIsQuiet());
 }
 
 // A string list resource (count, then length-prefixed items) as the Resource Manager keeps it.
